The tests for DecodeContentEncoding treat gzip more thoroughly than the two forms of "deflate". Bytes after the stream, empty bodies and the exact output limit are checked for gzip alone, so a regression in either deflate form could go unnoticed.

Please hold gzip, zlib-wrapped and raw deflate to the same checks, including a body cut short at any length and a long body that does not compress. Also cover "gzip" as the inner coding of a list, and an unknown coding applied last. The brotli sample should keep the bytes after its zero byte. Existing checks must stay.

DecodeContentEncoding accepts three stream formats under three names: gzip, also sent as "x-gzip", and "deflate" either zlib-wrapped or raw. The contract in net/Decode.h makes the same promises for all of them: a truncated stream throws, output beyond maxBytes throws, bytes after a complete stream are ignored, and an empty body stays empty. The tests do not follow that symmetry. The trailing-bytes test compresses with windowBits 31 only, the empty body is sent only as "gzip", and the inclusive limit is checked at both edges only for gzip. Raw deflate gets a single limit of 65536, and the zlib-wrapped form is absent from the limit test.

This matters because "deflate" is the coding where the decoder has a decision to make. It has to tell the two forms apart by the zlib header, so it probably has a branch that gzip never enters. A mistake there, such as rejecting trailing bytes in raw streams or being off by one at the limit, would pass today's tests.

I want one table of the three formats, holding a printable name, the encoding value and the windowBits for Compress. The tests that state a general promise can then loop over it. The alternative is to copy the gzip assertions twice more in each test, but that is how the gaps arise in the first place: one copy gets forgotten. The name field is needed because two rows share the encoding "deflate", so the encoding alone would not identify a failing row.

For truncation I prefer trying every length to picking a few cut points. The compressed sample text is small, since most of it is a run of 3000 'x' characters, so looping over all proper prefixes is cheap. The loop has to start at one byte, because a zero-byte body is legitimate and must come back empty. Raw deflate belongs in this loop as well: it has no checksum, so the only sign of truncation is that the end-of-block code of the last block never arrives. Even the last byte carries part of that code, so dropping one byte must already throw.

The sample text is also a one-sided input, because it shrinks enormously. A body that deflate cannot shrink takes another route through zlib, as stored blocks, and the compressed input is then larger than the output. It also contains all sorts of byte values, including zeros. I use 300000 bytes from std::mt19937 with a fixed seed. The standard defines that generator's output exactly, so every run uses the same bytes. An assertion that the compressed body is larger than the noise keeps the premise honest, in the same way as the limit test asserts that its bomb is under 4096 bytes.

The round-trip check on that noise should compare with EXPECT_TRUE and ==. A failing EXPECT_EQ would try to print two long strings of binary data, which would bury the name of the format that failed.

The brotli sample has a quieter defect. It is a std::string initialised from the literal "\x1b\x03\x00\xf8", and that constructor stops at the first zero byte. The string therefore holds two bytes, 1B 03, and the F8 never reaches the decoder. With an explicit length of 4 the sample holds all four bytes, so the pass-through checks also cover a zero byte and a byte above 7F. The expected results do not change in kind, since the body must still come back exactly as it went in.

Lists need two more situations. The list case in the table of codings has the zlib stream inside and gzip outside, so I add gzip inside each form of deflate, and gzip inside gzip. For unknown codings, "br, gzip" shows that gzip is removed before the decoder stops, but the opposite order is untested. With "gzip, br" the unknown coding is the outermost one, so the contract says the body stays as it came. For the gzip-compressed brotli sample, the expected result is therefore the same gzip bytes. A decoder that skipped "br" and carried on would return the four sample bytes instead, and the new check would catch that.

In the limit test, each format gets the same megabyte of zeros. With a limit of 1048575 the call must throw, and with 1048576 it must return all the zeros. Today only the gzip body is held to those two values. The 65536 limit stays and now applies to all three formats, so the raw deflate check survives unchanged within the loop. The size assertion moves into the loop too. The zlib and raw forms wrap the same data in fewer bytes than gzip does, so 4096 holds for them as well.

I leave some spellings alone, such as lists without a space after the comma or "identity" within a list. The contract does not say how they are treated, and a test should not settle that by guesswork. Everything I do add follows from the comment on DecodeContentEncoding, so these checks should hold with the decoder as it is.

The rest is small. The file needs the random header, and I include string explicitly since the tests use it throughout. The opening comment says that the tests share the Compress helper and the sample text, so it has to mention the shared table too. The table is const, so the remark that the tests can run in any order remains true.

@@ -2,10 +2,13 @@
  * Compresses a sample text with zlib in each wrapping a server may use and checks that
  * DecodeContentEncoding restores it. Further tests cover what must pass through unchanged, which
  * damage must raise an Error, and where the output limit lies. The tests share the Compress helper
- * and the sample text but no changing state, so they can run in any order.
+ * the sample text and the table of wrappings but no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <random>
+#include <string>
 
 #include "base/Error.h"
 #include "net/Decode.h"
@@ -35,6 +38,18 @@
 
 const std::string kText = "{\"words_result\":[{\"words\":\"\xE4\xBD\xA0\"}]}" + std::string(3000, 'x');
 
+// The wrappings that every general promise of the decoder is checked with. Two of them share an
+// encoding value, so failures are reported by name.
+const struct {
+    const char* name;
+    const char16_t* encoding;
+    int windowBits;
+} kWrappings[] = {
+    {"gzip", u"gzip", 31},
+    {"zlib-wrapped deflate", u"deflate", 15},
+    {"raw deflate", u"deflate", -15},
+};
+
 }  // namespace
 
 TEST(DecodeContentEncoding, UndoesKnownCodings) {
@@ -51,6 +66,9 @@
         {u"deflate", Compress(kText, 15)},
         {u"deflate", Compress(kText, -15)},
         {u"deflate, gzip", Compress(Compress(kText, 15), 31)},
+        {u"gzip, deflate", Compress(Compress(kText, 31), 15)},
+        {u"gzip, deflate", Compress(Compress(kText, 31), -15)},
+        {u"gzip, gzip", Compress(Compress(kText, 31), 31)},
         {u"identity", kText},
         {u"", kText},
     };
@@ -60,12 +78,31 @@
     }
 }
 
+TEST(DecodeContentEncoding, RestoresLongBodiesThatDoNotCompress) {
+    // The standard fixes what mt19937 yields for a seed, so every run sees the same bytes.
+    std::mt19937 rng(1);
+    std::string noise(300000, '\0');
+    for (char& c : noise) c = static_cast<char>(rng() & 0xFF);
+    for (const auto& w : kWrappings) {
+        const std::string body = Compress(noise, w.windowBits);
+        ASSERT_GT(body.size(), noise.size()) << w.name;
+        // Not EXPECT_EQ, which would print both binary strings on failure.
+        EXPECT_TRUE(DecodeContentEncoding(w.encoding, body) == noise) << w.name;
+    }
+}
+
 TEST(DecodeContentEncoding, LeavesUnknownCodingsAndEmptyBodiesAlone) {
-    const std::string brotli = "\x1b\x03\x00\xf8";
+    // The explicit length keeps the bytes from the zero byte on.
+    const std::string brotli("\x1b\x03\x00\xf8", 4);
     EXPECT_EQ(DecodeContentEncoding(u"br", brotli), brotli);
     // Undone from the end: gzip is removed, then the unknown coding stops it.
     EXPECT_EQ(DecodeContentEncoding(u"br, gzip", Compress(brotli, 31)), brotli);
-    EXPECT_EQ(DecodeContentEncoding(u"gzip", ""), "");
+    // Here the unknown coding comes first, so the gzip stream beneath it stays packed.
+    const std::string packed = Compress(brotli, 31);
+    EXPECT_EQ(DecodeContentEncoding(u"gzip, br", packed), packed);
+    for (const char16_t* encoding : {u"gzip", u"deflate", u"deflate, gzip", u"br"}) {
+        EXPECT_EQ(DecodeContentEncoding(encoding, ""), "") << testing::PrintToString(std::u16string(encoding));
+    }
 }
 
 TEST(DecodeContentEncoding, CorruptOrTruncatedStreamsAreErrors) {
@@ -92,20 +129,35 @@
     }
 }
 
+TEST(DecodeContentEncoding, StreamsCutAtAnyLengthAreErrors) {
+    for (const auto& w : kWrappings) {
+        const std::string whole = Compress(kText, w.windowBits);
+        // From one byte on, because an empty body is legitimate and stays empty.
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            EXPECT_THROW(DecodeContentEncoding(w.encoding, whole.substr(0, kept)), Error)
+                << w.name << ", " << kept << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(DecodeContentEncoding, BytesAfterACompleteStreamAreIgnored) {
-    EXPECT_EQ(DecodeContentEncoding(u"gzip", Compress(kText, 31) + "\r\n"), kText);
+    for (const auto& w : kWrappings) {
+        EXPECT_EQ(DecodeContentEncoding(w.encoding, Compress(kText, w.windowBits) + "\r\n"), kText) << w.name;
+    }
 }
 
 TEST(DecodeContentEncoding, OutputIsCappedAgainstDecompressionBombs) {
     const std::string zeros(1 << 20, '\0');
-    const std::string bomb = Compress(zeros, 31);
-    // A megabyte of zeros packs into under 4 KB, so the size of the input gives no warning of the
-    // output.
-    ASSERT_LT(bomb.size(), 4096u);
-    // The limit is inclusive: 1048575 is one byte too few, while 1048576 in the next check is
-    // enough.
-    EXPECT_THROW(DecodeContentEncoding(u"gzip", bomb, zeros.size() - 1), Error);
-    EXPECT_EQ(DecodeContentEncoding(u"gzip", bomb, zeros.size()), zeros);
-    // The raw deflate route has to obey the limit as well.
-    EXPECT_THROW(DecodeContentEncoding(u"deflate", Compress(zeros, -15), 65536), Error);
+    for (const auto& w : kWrappings) {
+        SCOPED_TRACE(w.name);
+        const std::string bomb = Compress(zeros, w.windowBits);
+        // A megabyte of zeros packs into under 4 KB, so the size of the input gives no warning of
+        // the output.
+        ASSERT_LT(bomb.size(), 4096u);
+        EXPECT_THROW(DecodeContentEncoding(w.encoding, bomb, 65536), Error);
+        // The limit is inclusive: 1048575 is one byte too few, while 1048576 in the next check is
+        // enough.
+        EXPECT_THROW(DecodeContentEncoding(w.encoding, bomb, zeros.size() - 1), Error);
+        EXPECT_EQ(DecodeContentEncoding(w.encoding, bomb, zeros.size()), zeros);
+    }
 }
